ElidedText misreports text that does not fit. When the line limit falls at a line break, the last visible line runs into the next one ("south" and "east" become "southeast"), and if the result fits there is no ellipsis. A word wider than the widget runs past the edge and does not count as cut. A blank line takes two lines, and trailing blank lines count as a cut. The preferred width adds up all the lines of the text.

Cut text should end in an ellipsis, long words should break, blank lines should take one line and trailing ones should not count as cut, and the preferred width should follow the widest line.

The wrapping happens in `ElidedText::lines()`. It splits `_text` at newlines, lays each paragraph out with a `QTextLayout`, and collects the resulting lines in `out`. If `_maxLines` is positive and `out` is longer than that, the lines from the last permitted one onwards are joined into `rest`, which `fm.elidedText()` shortens to the width. The result is used for painting, for the height and for the cut flag, so one mistake here shows up in all three.

The first fault is the join. `out.mid(_maxLines - 1).join(QString())` glues the remaining lines together without regard to paragraphs. Within one paragraph that restores the original text, because each line was taken from `para` with its trailing spaces. Across a newline it produces words that nobody wrote. Take "north\nsouth\neast" with a limit of two lines and plenty of width: `out` has three entries, `rest` becomes "southeast", and the widget shows "north" and "southeast".

The second fault follows directly. `elidedText()` returns its argument unchanged when it fits, so "southeast" is drawn with no ellipsis, yet `*elided` is set to true. The reader sees a line that looks complete, while `isElided()` says that it is not.

The third fault is the wrap mode. The `QTextLayout` keeps its default `QTextOption`, which breaks only at word boundaries. A card or case number of 24 digits in a width that holds ten of them stays one line, wider than the widget. With a limit of one line, `out.size()` is 1, which is not greater than `_maxLines`, so the number is clipped at the edge, with no ellipsis and a false flag. The tool tip appears only while the text is cut, so the hidden digits are not offered there either.

The fourth fault concerns blank paragraphs. `createLine()` returns one valid line even for an empty string, so the loop already appends an empty entry. The `if (para.isEmpty())` after `endLayout()` then appends another. A blank line inside a text therefore has twice its proper height, and an empty text counts as two lines. Under a limit of one line, "ABC\n" wraps to "ABC" and two empty lines, so it is reported as cut although everything readable is on screen.

For the cut, I need to know where the paragraph of the last visible line ends, and a plain `QStringList` has lost that. So the wrapping moves into a small helper that yields each line as its paragraph plus a start and a length. `QString` shares its data, so holding the paragraph in every line copies nothing. The last line can then take the text from its own start to the end of its own paragraph, and no further. I considered joining with a space instead, but that would still put two separate lines side by side, and it would still show no ellipsis whenever the joined text fits.

To make the ellipsis certain, I append U+2026 to that remainder before calling `elidedText()`. If the remainder with its ellipsis fits, it is returned whole; if not, `elidedText()` trims it and adds its own ellipsis. For a single paragraph that continues well past the width, the outcome is what it is today, since the trimming stops long before the appended character. "north\nsouth\neast" with a limit of two now gives "north" and "south…".

For long words I set `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word alone is too wide, so text that fits word by word wraps as before. `WrapAnywhere` would split ordinary words at every line end, which is worse for running text. The 24-digit number now wraps into three lines of ten, ten and four digits. Without a limit, all of them are shown and the height grows accordingly; with a limit of one, the line ends in an ellipsis and the flag is true.

A text should count as cut only if something readable is left out. After the limit is applied, I look at the remaining lines and set the flag if any of them is not blank. Values may carry zero-width break hints, and `trimmed()` does not treat those as spaces, so the test strips them with `StringUtils::withoutBreakHints()` first. "ABC\n" with a limit of one then shows "ABC", without an ellipsis and without the flag. In "a\n\nb" with a limit of two, the second line is blank but "b" is hidden, so that line shows the ellipsis alone, which is accurate.

`sizeHint()` has the same blind spot: it calls `horizontalAdvance(_text)` on the whole string, newlines included. Two paragraphs of 100 px each ask for about 202 px although 102 are enough. Taking the widest paragraph, then adding the 2 px and applying the 400 px ceiling, gives the same hint as today for text without a newline. The height still comes from `heightForWidth()`, so the hint agrees with what gets painted.

Some results visible to callers change on purpose. `isElided()` becomes true for a single overlong word under a limit of one, and false where only blank lines are dropped. Empty text and blank lines become shorter, and a value with an overlong word may become taller. Page tests compare `isElided()` with an expected cut, and these results fit that meaning better. The early return for a width of zero or less stays, so a widget without a width still reports one uncut line.

Tests should pin "north\nsouth\neast" with a limit of two as cut, and "ABC\n" with a limit of one as not cut. An unbroken run of digits in a narrow widget should be cut with a limit of one and taller than one line without a limit. An empty text should have the height of one line, and a text of two paragraphs should have the width hint of its wider one. Those checks go through `isElided()`, `heightForWidth()` and `sizeHint()`, so none of them depends on exact glyph widths.

@@ -2,6 +2,8 @@
  * Breaks text into lines up to a limit, and builds two kinds of row from labels and layouts: a
  * title beside a value, and a list row that can be tapped. ElidedText::lines() does the line
  * breaking for painting, for the height and for the test whether text is cut, so the three agree.
+ * Text counts as cut when a line with something to read is left out; the last line shown then ends
+ * in an ellipsis.
  * A ListCellTitle keeps its options in _o: mouse, keys and assistive presses end in _o.onTap,
  * while selection, hover and focus are looked at afresh in each paint. Its labels are looked up
  * later by object name, so the names set in the constructor must stay in step with those lookups.
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "res/theme.h"
 #include "ui/widgets/divider.h"
@@ -63,6 +67,48 @@
         return new ListCellTitleAccessible(static_cast<ListCellTitle *>(o));
     return nullptr;
 }
+
+// One line of a wrapped text, kept as a place in its paragraph: the last line before a cut has to
+// know where its own paragraph ends.
+struct WrappedLine {
+    QString para;
+    int start = 0;
+    int length = 0;
+    QString text() const { return para.mid(start, length); }
+    // The text from the start of this line to the end of its paragraph.
+    QString rest() const { return para.mid(start); }
+    // Break hints have no width and are no spaces to trimmed(), so they are taken out first.
+    bool isBlank() const { return StringUtils::withoutBreakHints(text()).trimmed().isEmpty(); }
+};
+
+QList<WrappedLine> wrapText(const QString &text, const QFont &font, int width) {
+    // Breaks between words where it can, and inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<WrappedLine> out;
+    for (const QString &para : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(para, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gets one empty line from createLine(), so it needs no case of its own.
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // textStart() and textLength() are positions within this paragraph, not within the text.
+            out.append(WrappedLine{para, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// The last line shown of a cut text. elidedText() leaves a text that fits as it is, so the ellipsis
+// is appended first: it is there even when the cut falls at the end of a paragraph.
+QString cutLine(const QString &rest, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
 } // namespace
 
 ElidedText::ElidedText(const QString &text, int maxLines, QWidget *parent)
@@ -109,26 +155,14 @@
     // flag was cleared above, so it is defined on this path too.
     if (width <= 0)
         return {_text};
-    const QFontMetrics fm(font());
-    for (const QString &para : _text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(para, font());
-        layout.beginLayout();
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            // textStart() and textLength() are positions within this paragraph, not within _text.
-            out << para.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        if (para.isEmpty())
-            out << QString();
-    }
-    if (_maxLines > 0 && out.size() > _maxLines) {
-        QString rest = out.mid(_maxLines - 1).join(QString());
-        out = out.mid(0, _maxLines - 1);
-        out << fm.elidedText(rest, Qt::ElideRight, width);
+    const QList<WrappedLine> all = wrapText(_text, font(), width);
+    const qsizetype shown = _maxLines > 0 ? std::min<qsizetype>(all.size(), _maxLines) : all.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        out << all.at(i).text();
+    // Blank lines at the end may be dropped without a sign; only hidden text makes a cut.
+    const bool cut = std::any_of(all.cbegin() + shown, all.cend(), [](const WrappedLine &l) { return !l.isBlank(); });
+    if (cut) {
+        out.last() = cutLine(all.at(shown - 1).rest(), font(), width);
         if (elided)
             *elided = true;
     }
@@ -144,10 +178,14 @@
 int ElidedText::heightForWidth(int w) const { return std::max<int>(1, lines(w).size()) * QFontMetrics(font()).height(); }
 
 QSize ElidedText::sizeHint() const {
-    // Asks for the text's width on one line, up to 400 px. Text 950 px wide gives a hint of 400
-    // px, with the height of the lines it wraps into at that width.
-    const int w = QFontMetrics(font()).horizontalAdvance(_text) + 2;
-    return {std::min(w, 400), heightForWidth(std::min(w, 400))};
+    // Asks for the width of the widest paragraph on one line, up to 400 px. A paragraph 950 px wide
+    // gives a hint of 400 px, with the height of the lines the text wraps into at that width.
+    const QFontMetrics fm(font());
+    int widest = 0;
+    for (const QString &para : _text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(para));
+    const int w = std::min(widest + 2, 400);
+    return {w, heightForWidth(w)};
 }
 
 // A layout may squeeze the text down to 20 px by one line; without this small minimum a long value
